When stderr is a non-blocking descriptor and its reader falls behind, log messages vanish without a trace. A message can also stop halfway, and the next one is then glued onto the fragment. Whoever reads the log cannot tell that anything is missing.

A full stderr should get a short, bounded chance to drain before text is given up. If messages are still lost, the next output that gets through should start on a fresh line and say how many were lost or cut short, whatever the severity threshold. A stuck reader must not delay every later message. Output to a stderr that accepts everything stays as it is.

WriteToStderr loops over write() until the text is gone. It retries on EINTR, and every other negative result, as well as a zero-byte write, ends the function. The comment beside that return says there is nowhere to report that stderr is gone. That is right for a closed descriptor, but the same branch also catches EAGAIN, which means only that stderr is full at this moment.

EAGAIN appears when stderr is a pipe, socket or terminal in non-blocking mode. The process need not have chosen that mode itself, because the flag belongs to the open file description, and another process that shares the description can set it. The log therefore has to cope with the mode and cannot assume a blocking descriptor.

There are two kinds of damage. If the first write() returns EAGAIN, the whole message disappears. If the first write() takes part of the text and the second returns EAGAIN, a fragment without its final newline stays behind, and the next message continues on the same line. The comment on WriteMutex promises that messages never interleave, but a torn line spoils the output just as badly.

Take a message of 6000 bytes, newline included, and a non-blocking pipe on Linux with room for 4096 bytes. Today the first write() returns 4096, the second returns -1 with EAGAIN, and the function returns. The last 1904 bytes are lost. If the next message is "b\n" and there is room again, its "b" lands directly behind byte 4096 of the earlier message.

The first part of the remedy is to wait. On EAGAIN I call poll() for POLLOUT on STDERR_FILENO and write again once it reports something. In the example, a reader that drains the pipe within the allowed time receives the remaining 1904 bytes, and the line is complete. If poll() reports an error condition instead of free space, the next write() fails with the real error and the loop ends there.

The wait needs a limit, because the messages come from solver threads that should not hang on a log reader. I set kStderrPatience to 200 milliseconds and measure it from the last successful write rather than from the start of the message. A long message to a slow but steady reader then still goes through, while a reader that takes nothing costs at most about 200 milliseconds. I use steady_clock, since a step of the wall clock must not stretch or shorten the limit.

Switching the descriptor to blocking mode with fcntl() would be shorter, but I reject it. The flag is shared with whoever else holds the same open file description, so a logging function would be changing their behaviour. It would also replace lost text with an unlimited block. A queue with a background thread is the other obvious route, but it brings shutdown and fork questions that a facility this small should not carry.

The second part is to account for what is lost despite the wait. The mutex moves into a StderrState struct, which follows the same pattern as LoggingState, with two fields beside it. The field lost counts messages that did not get through completely, and mid_line records whether the last byte written was something other than a newline. Deriving mid_line from the bytes that write() accepted keeps it right for multi-line messages and for a notice that is itself cut short.

When lost is above zero, WriteToStderr first tries a notice. In the example with a reader that stays stuck past the limit, lost is 1, and mid_line is true provided byte 4096 is not a newline. Once there is room, the message "b\n" produces a newline that ends the fragment, then "Log messages lost or cut short: 1\n", then "b\n". A message that vanished completely leaves mid_line untouched, so the notice then adds no blank line.

The notice goes out with a patience of zero. This is what keeps a stuck reader cheap: the first message waits up to the limit, and while the reader stays stuck, each following message fails on the notice, raises lost by one and returns immediately. Threads queued on the mutex during the first wait therefore do not each add another 200 milliseconds. Once the notice is through, stderr is evidently accepting text again, so lost goes back to 0 and the message itself gets the normal patience.

With the prefix setting on, the notice should look like any other line, since the header promises a prefix on each line. I therefore move the prefix construction out of the LogMessage destructor into LinePrefix, which returns an empty string when LogPrefix() is false. The pieces and their order stay the same: severity letter, date and time, thread id, basename and line, then "] ". The notice carries the WARNING letter, but it does not consult the threshold, because it stands for messages that had already passed it.

I count every failure, not only EAGAIN. If stderr is closed and later reopened on something usable, the messages in between are just as lost, and the count is equally useful there. Those failures still return without waiting, because only EAGAIN leads to poll(). The zero-byte write also still ends the attempt, so it cannot cause an endless loop.

A stderr that accepts everything sees no difference. The loop then never reaches poll(), lost stays 0, no notice is built, and the text passed to write() is the same as now. A blocking descriptor behaves as before as well, since write() itself blocks there and does not return EAGAIN. The existing tests set the threshold and the prefix and probably compare captured output, so they should not be affected.

A new test should put a non-blocking pipe in place of stderr. With the pipe filled, it logs two messages, drains the pipe, logs a third, and expects a notice with the number 2 directly before the third message. A second case sends a message larger than the free space while another thread reads, and expects the whole text and no notice. A third leaves a fragment behind and checks that the notice starts on a line of its own. I would avoid tight timing checks and only verify that many messages to a stuck pipe take far less than 200 milliseconds each.

@@ -3,15 +3,19 @@
  * singleton. KELVANE_LOG calls LogEnabled first and builds a LogMessage only when the severity
  * passes. The LogMessage destructor puts the optional prefix, the streamed text and one final
  * newline into a single string. It hands that string to WriteToStderr, which holds a second mutex
- * while it writes.
+ * while it writes. A full stderr gets a short wait. Messages that are lost all the same are counted,
+ * and a notice with their number goes out before the next message that gets through.
  */
 #include "kelvane/base/logging.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +35,10 @@
     static_cast<int>(absl::LogSeverity::kError)};
 std::atomic<bool> log_prefix{false};
 
+// How long a message waits for a full non-blocking stderr that takes no text at all. Every
+// successful write starts the wait anew, so a slow reader still gets long messages whole.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
 struct LoggingState {
   absl::Mutex mutex;
   bool initialized ABSL_GUARDED_BY(mutex) = false;
@@ -44,11 +52,20 @@
   return *state;
 }
 
-// Serialises lines, so that messages of different threads never interleave
-// even when a line is longer than what one write() keeps together.
-absl::Mutex& WriteMutex() {
-  static absl::Mutex* const mutex = new absl::Mutex;
-  return *mutex;
+struct StderrState {
+  // Serialises lines, so that messages of different threads never interleave
+  // even when a line is longer than what one write() keeps together.
+  absl::Mutex mutex;
+  // Messages lost or cut short since the last notice about them.
+  int64_t lost ABSL_GUARDED_BY(mutex) = 0;
+  // Whether the last byte written left a line without its newline.
+  bool mid_line ABSL_GUARDED_BY(mutex) = false;
+};
+
+StderrState& Stderr() {
+  // Never deleted, for the same reason as the state above.
+  static StderrState* const state = new StderrState;
+  return *state;
 }
 
 // Keeps what follows the last slash: "a/b/c.cc" gives "c.cc", and a path without a slash comes
@@ -58,16 +75,72 @@
   return slash == absl::string_view::npos ? path : path.substr(slash + 1);
 }
 
-void WriteToStderr(std::string_view text) {
-  absl::MutexLock lock(&WriteMutex());
-  // write() may take only part of the text, so the loop moves past what was written until nothing
-  // is left. It retries on EINTR and gives up on any other failure or on a zero-byte write.
+// Returns the prefix of a line, which is empty while the prefix setting is off.
+std::string LinePrefix(const char* file, int line, absl::LogSeverity severity) {
+  if (!LogPrefix()) return std::string();
+  const char letter = absl::LogSeverityName(severity)[0];
+  // The prefix is the severity letter, then month and day, then the time to microseconds, then
+  // the kernel thread id, then basename:line, then "] ".
+  return absl::StrCat(
+      absl::string_view(&letter, 1),
+      absl::FormatTime("%m%d %H:%M:%E6S", absl::Now(), absl::LocalTimeZone()),
+      " ", static_cast<long>(::syscall(SYS_gettid)), " ", Basename(file), ":",
+      line, "] ");
+}
+
+// Waits until another write() to stderr is worth a try. Returns false when the deadline passes
+// first or poll() fails.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns true once all of the text is written. write() may take only part of it, so the loop
+// moves past what was written. It retries on EINTR, waits on EAGAIN until stderr has taken nothing
+// for `patience`, and gives up on any other failure or on a zero-byte write.
+bool WriteText(StderrState& state, std::string_view text,
+               std::chrono::milliseconds patience)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(state.mutex) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      state.mid_line = text[static_cast<size_t>(n) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + patience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // Nowhere to report that stderr is gone.
-    text.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN && WaitForStderr(deadline)) continue;
+    return false;
   }
+  return true;
+}
+
+void WriteToStderr(std::string_view text) {
+  StderrState& state = Stderr();
+  absl::MutexLock lock(&state.mutex);
+  if (state.lost > 0) {
+    std::string notice;
+    if (state.mid_line) notice.push_back('\n');
+    absl::StrAppend(
+        &notice, LinePrefix(__FILE__, __LINE__, absl::LogSeverity::kWarning),
+        "Log messages lost or cut short: ", state.lost, "\n");
+    // No patience here: while stderr stays stuck, only the first lost message has waited for it.
+    if (!WriteText(state, notice, std::chrono::milliseconds(0))) {
+      ++state.lost;
+      return;
+    }
+    state.lost = 0;
+  }
+  if (!WriteText(state, text, kStderrPatience)) ++state.lost;
 }
 
 }  // namespace
@@ -119,18 +192,7 @@
     : file_(file), line_(line), severity_(severity) {}
 
 LogMessage::~LogMessage() {
-  std::string text;
-  if (LogPrefix()) {
-    const char letter = absl::LogSeverityName(severity_)[0];
-    // The prefix is the severity letter, then month and day, then the time to microseconds, then
-    // the kernel thread id, then basename:line, then "] ".
-    text = absl::StrCat(
-        absl::string_view(&letter, 1),
-        absl::FormatTime("%m%d %H:%M:%E6S", absl::Now(),
-                         absl::LocalTimeZone()),
-        " ", static_cast<long>(::syscall(SYS_gettid)), " ", Basename(file_),
-        ":", line_, "] ");
-  }
+  std::string text = LinePrefix(file_, line_, severity_);
   // A message's own line breaks stay; the line ends with exactly one.
   std::string message = stream_.str();
   // "a" becomes "a\n", "a\n" stays as it is, and an empty message becomes a bare newline.
